When an item in a language section cannot be read, the load error gives its line and says it is too short or has no entry number. Often the mistake is in the punctuation around it. An unquoted text containing a comma is cut at the comma, and a forgotten closing quote makes an entry run on into a later line. The technician then sees a fragment they never wrote as an entry. When the surrounding text points to such a cause, the error should also say so, still as one sentence. What gets loaded, the reported line and item, and all other messages must stay as they are.

The loader cuts the section into items at commas and line ends, and a double quote lets an item run across both. When an item is shorter than five characters, or when the number read from its first four characters is outside the table, `failure` builds an error from the section, the line, the item and a fixed phrase. That phrase describes the item as the reader cut it. It says nothing about why the item was cut there, which is usually what the person editing the file needs to know.

The comma is the simplest case. Suppose line 7 of the `ITA` section reads `0036 Send the map, now?` without quotes. The reader produces `0036 Send the map`, which is stored as entry 36, and then `now?`, which has four characters. Today the error says that on line 7 the item "now?" is too short, and that an entry is a four-digit number, one separator character and its text. All of that is true, but the technician sees a perfectly good entry number at the start of line 7.

The forgotten quote is harder to spot. Take line 5 as `"0005 Connect` and line 6 as `"0006 Disconnect, now"`. The quoted item opened on line 5 runs until the first character of line 6, because that is the next double quote. Everything after that quote up to the comma is dropped, and the next item is `now"`, again four characters. The error names line 6, while the line that needs repair is line 5.

A third form is a stray quote that fails by itself. If line 3 holds only a double quote and line 4 holds `"0005 Connect"`, the item opened on line 3 is closed by the opening quote on line 4, so its whole text is one line end. It is reported as too short on line 3, and the message shows nothing that the technician would recognise.

The cause is that the reader knows these facts and throws them away. While it scans a quoted item it counts line ends, it knows whether it stopped at a quote or at the end of the text, and it walks over whatever stands behind the closing quote. `Item` keeps only the text, the starting line and whether the item was quoted. So I want `Item` to carry three more facts: whether a quote closed it, whether anything besides blanks was dropped behind that quote, and the line on which it ended.

From these I can define a run-on item, which is what `ranOn` answers. A quoted item counts as run on when no quote closes it, or when its quote closes on a later line and has more text behind it. Both parts of the second condition matter. A quoted text that spans several lines is legitimate, and after its real closing quote there is normally a comma, a line end or blanks. Text directly behind the quote suggests that the quote was really the opening one of another entry.

I considered deriving the cause in `loadLanguageData` by searching the raw text again around the failing item. That would repeat the quote and comma rules in a second place, and the two could drift apart. The reader already visits each of these characters once, so recording the facts there costs a few assignments and keeps the single pass. It also means that the explanation always matches the way the item was really cut.

To record them cleanly I move the quoted branch of `next` into its own method, `readQuoted`. The present code also handles CR LF and line counting twice, once inside the quotes and once at the separator. A single `stepOver` can serve both: it passes one character, treats CR LF as one, and counts a line when the character was a line end. The old quoted loop skips the CR of a CR LF pair, counts one line and then moves on, and the separator code does the same, so positions and line numbers come out unchanged. Because the loader reuses one `Item` for the whole loop, `next` must also reset it at the start; otherwise `closed` and `textBehind` would leak from one item into the next.

The loader then needs a little memory: the last entry stored, and the last stored entry that ran on. Looking only at the immediately preceding item is not enough for the quote case. If the swallowed line has two commas, an unquoted fragment may be stored between the run-on entry and the fragment that fails, and the comma would be blamed instead of the missing quote. Comparing the run-on entry's `endLine` with the failing item's `line` avoids this, since a new line starts afresh as soon as a line end separates items. Starting `endLine` at 0 means that an empty memory never matches, because real lines count from 1.

`likelyCause` checks the failing item's own quote first, then the earlier run-on entry, then the comma. The comma explanation requires that both the failing item and the last stored entry are unquoted and that they share a line. After a correctly quoted entry, a short item behind a comma gets no explanation, because that comma separates two items and cuts nothing. Only stored entries count, so a fragment directly behind the section header on the same line is not blamed on a comma either.

With this, the `now?` example keeps its message up to "its text" and continues with a clause saying that a comma ends an entry without quotes, so a text with a comma in it needs quotes around the whole entry. The `now"` example on line 6 says that the entry from line 5 closes its quote only on this line and probably lacks its own closing quote. The lone quote on line 3 says that its quote closes only on line 4, with more text behind it.

The form of the message matters as well. The error is documented as one English sentence, so I add the cause as a clause after a semicolon instead of starting a second sentence. For that, the two fixed phrases lose their full stop and `failure` puts it at the end. When there is no cause, the clause is empty and the text is character for character what it is today. `ok`, `failedLine` and `failedItem` are set as before, so a caller that uses those fields sees no difference.

I keep the stored captions out of this on purpose. `readLenientInteger` reads text that does not begin with a number as 0, so a longer fragment such as `yes or no` is accepted as entry 0 and produces no error to explain. Refusing it would change which files load, and the program probably relies on that leniency for older ones. That is a separate decision, and here I only make the errors that already occur more useful.

Tests should pin the three examples with their line numbers, and at least one of them should use CR LF to guard the merged line counting. The controls matter just as much: a short item alone on its line, and a short item after a properly closed multi-line quoted entry and a comma, must both give exactly today's text. A case with two commas on the swallowed line should name the missing quote, not the comma. It still has to be checked whether an existing test compares the full error text for a comma fragment, since that text does become longer.

@@ -60,7 +60,14 @@
 {
     QStringView text;  // without the skipped leading blanks and without quotes
     bool quoted = false;
+    bool closed = true;      // false for a quoted item that no second quote ends
+    bool textBehind = false; // more than blanks was dropped behind the closing quote
     int line = 1;
+    int endLine = 0;         // line where it ends; 0 for an Item nothing was read into
+
+    // A quoted item that probably lacks its own closing quote: none follows at all, or the one that
+    // ended it stands on a later line right before more text, as the opening quote of an entry does.
+    bool ranOn() const { return quoted && (!closed || (textBehind && endLine > line)); }
 
     // Trailing blanks of an unquoted item are invisible in an editor, so they never count for a
     // comparison nor end up in a caption; quotes keep them on purpose.
@@ -77,6 +84,8 @@
 // start are skipped; an item opening with a double quote runs to the next double quote, across
 // commas and line ends (to the end of the text when no quote closes it), and whatever follows the
 // closing quote up to the next comma or line end is dropped. One pass, each character seen once.
+// Each item also keeps where it ended and how its quote closed, so that a failure can name the slip
+// in the punctuation behind it.
 class ItemReader
 {
 public:
@@ -87,27 +96,12 @@
         const qsizetype n = m_text.size();
         if (m_pos >= n)
             return false;
+        *item = Item(); // the caller reuses one Item; nothing of the last one may stay
         item->line = m_line;
         while (m_pos < n && isBlank(m_text[m_pos]))
             ++m_pos;
         if (m_pos < n && m_text[m_pos] == u'"') {
-            const qsizetype begin = ++m_pos;
-            while (m_pos < n && m_text[m_pos] != u'"') {
-                if (m_text[m_pos] == u'\r') {
-                    if (m_pos + 1 < n && m_text[m_pos + 1] == u'\n')
-                        ++m_pos;
-                    ++m_line;
-                } else if (m_text[m_pos] == u'\n') {
-                    ++m_line;
-                }
-                ++m_pos;
-            }
-            item->text = m_text.mid(begin, m_pos - begin);
-            item->quoted = true;
-            if (m_pos < n)
-                ++m_pos; // the closing quote
-            while (m_pos < n && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-                ++m_pos;
+            readQuoted(item);
         } else {
             const qsizetype begin = m_pos;
             while (m_pos < n && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
@@ -115,17 +109,42 @@
             item->text = m_text.mid(begin, m_pos - begin);
             item->quoted = false;
         }
-        if (m_pos < n) {
-            if (m_text[m_pos] == u'\r' && m_pos + 1 < n && m_text[m_pos + 1] == u'\n')
-                ++m_pos;
-            if (isLineEnd(m_text[m_pos]))
-                ++m_line;
+        item->endLine = m_line;
+        if (m_pos < n)
+            stepOver(); // the comma or the line end
+        return true;
+    }
+
+private:
+    // Reads the item whose opening quote is at m_pos and stops at the comma or line end behind it.
+    void readQuoted(Item *item)
+    {
+        const qsizetype n = m_text.size();
+        const qsizetype begin = ++m_pos;
+        while (m_pos < n && m_text[m_pos] != u'"')
+            stepOver();
+        item->text = m_text.mid(begin, m_pos - begin);
+        item->quoted = true;
+        item->closed = m_pos < n;
+        if (item->closed)
+            ++m_pos; // the closing quote
+        while (m_pos < n && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos])) {
+            if (!isBlank(m_text[m_pos]))
+                item->textBehind = true;
             ++m_pos;
         }
-        return true;
-    }
-
-private:
+    }
+
+    // Passes the character at m_pos, CR LF as one, and counts the line when it ends one.
+    void stepOver()
+    {
+        if (isLineEnd(m_text[m_pos]))
+            ++m_line;
+        if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
+            ++m_pos;
+        ++m_pos;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
@@ -145,15 +164,41 @@
     return shown;
 }
 
+// The slip in the punctuation that probably made the item fail, as a clause to end the message with;
+// empty when nothing points to one. previous is the last entry stored, runaway the last one stored
+// that ran on; either is a blank Item, whose endLine matches no line, until there is one.
+QString likelyCause(const Item &item, const Item &previous, const Item &runaway)
+{
+    if (item.quoted && !item.closed)
+        return QStringLiteral("; no quote closes the one that opens it");
+    if (item.ranOn()) {
+        return QStringLiteral("; the quote that opens it closes only on line %1, with more text "
+                              "behind it")
+            .arg(item.endLine);
+    }
+    // Asked before the comma: a line swallowed by an open quote falls apart at its commas too.
+    if (runaway.endLine == item.line) {
+        return QStringLiteral("; the entry from line %1 closes its quote only on this line, so it "
+                              "probably lacks its own closing quote")
+            .arg(runaway.line);
+    }
+    if (!item.quoted && !previous.quoted && previous.endLine == item.line) {
+        return QStringLiteral("; a comma ends an entry that has no quotes, so a text with a comma "
+                              "in it needs quotes around the whole entry");
+    }
+    return QString();
+}
+
+// what and cause come without a full stop; the message stays one sentence.
 LanguageLoadResult failure(LanguageLoadResult result, const Item &item, const QString &code,
-                           const QString &what)
+                           const QString &what, const QString &cause)
 {
     result.ok = false;
     result.failedLine = item.line;
     result.failedItem = item.whole();
-    result.error = QStringLiteral("%1, section [%2], line %3: the item \"%4\" %5")
+    result.error = QStringLiteral("%1, section [%2], line %3: the item \"%4\" %5%6.")
                        .arg(kFileName, code, QString::number(item.line),
-                            shownItem(result.failedItem), what);
+                            shownItem(result.failedItem), what, cause);
     return result;
 }
 
@@ -195,6 +240,8 @@
 
     ItemReader reader(text);
     Item item;
+    Item previous; // the last entry stored
+    Item runaway;  // the last entry stored that ran on past its line
     while (reader.next(&item)) {
         if (!result.sectionFound) {
             // Other sections are passed over: their items never equal the wanted header.
@@ -208,15 +255,20 @@
         if (item.text.size() < 5) {
             return failure(result, item, code,
                            QStringLiteral("is too short: an entry is a four-digit number, one "
-                                          "separator character and its text."));
+                                          "separator character and its text"),
+                           likelyCause(item, previous, runaway));
         }
         const auto entry = readLenientInteger(item.text.left(4), CaptionTable::kFirstEntry,
                                               CaptionTable::kLastEntry);
         if (!entry) {
             return failure(result, item, code,
-                           QStringLiteral("does not begin with an entry number from 0000 to 1000."));
+                           QStringLiteral("does not begin with an entry number from 0000 to 1000"),
+                           likelyCause(item, previous, runaway));
         }
         table.set(int(*entry), item.entryText());
+        previous = item;
+        if (item.ranOn())
+            runaway = item;
     }
     return result;
 }
